The checks of `tarn-pack list` read a fixed number of rows, one or two, and ignore whatever the listing prints after them. A listing that repeats a stream or adds a row that does not belong would pass. A container built from several intact files is not checked through the tool's own `list` and `extract` either, so a mix-up between streams could go unnoticed. Please have the single-file test insist on exactly one row, make the same-name test fail clearly when rows are missing, and cover a container of several files, where each stream must show its own sizes, state and text.

The single-stream test opens an `std::istringstream` on `list.out`, drops the header with `std::getline`, and then extracts one name, two sizes and one state. After that the stream is abandoned. Whatever the tool prints below the first row has no effect on the result, although the comment there says that the listing has one row per stream. The test therefore states a rule that it does not check.

The test for two streams of one name repeats the same parsing with a second set of variables, and it reads two rows because it expects two. It also reads both stored sizes into one variable, `stored`, which a comment has to excuse. Two copies of the parsing are tolerable, but a test with more streams would need a third copy or a loop. That is the point at which the row format deserves one place of its own.

The larger gap is a container with several healthy streams. Packing more than one tree file is the normal use of the tool, since the program has seven modes with a tree file each. The fault worth catching is one where a row or an extracted text belongs to a neighbouring stream. A container with one stream cannot reveal that, because there is no neighbour to confuse it with. The container with two equal names covers a damaged case, not the ordinary one.

I put the parsing into `listRows`, which skips the header and collects a `ListRow` for every row it can read. It uses the same `operator>>` extraction as the present tests, so the first two rows are read exactly as they are today. The loop ends at the first row that does not yield all four fields, and the half-read row is not added. A malformed row thus shows up as a missing one, and the row count catches that wherever a test compares it exactly.

I consider going through `TreeContainer::listing()` instead of the printed text, since `tree_container.h` is already included. That would test the library and not the program, however, and these tests exist to run `tarn-pack` as a user does. The printed rows are what has to be right, so parsing the output remains the correct approach. Splitting the output line by line and skipping lines that do not fit would be another option, but it would hide an unexpected line between two rows, which the present extraction does not forgive.

In the single-stream test I assert that `rows.size()` is 1 and bind the fields of `rows.front()` to `name`, `stored`, `inflated` and `state`. Because the names stay, the checks that follow stay as they stand. Suppose the tool printed the `x.tree` row twice. Today the test reads the first row, finds the right name and stored size, and never looks at the second. With the count in place, `listRows` returns two rows and the test stops with the whole listing in the message.

In the same-name test I ask for at least two rows before I touch `rows[0]` and `rows[1]`. Indexing a shorter vector would be undefined behaviour, so this has to be an `ASSERT`. It also makes one failure clearer: with an empty listing, `first` and `second` are both empty today, the name comparison succeeds, and only the checks of the states and the inflated sizes complain. I do not demand exactly two rows there, because the container comes from the fuzzer and may hold further entries, which still has to be checked before anyone tightens it.

The new test packs three files whose texts are 14, 25 and 44 bytes long. The shortest is just `root R 1 0 0` with its CRLF, and the others put one or two comment lines before that line. The lengths differ on purpose: if the tool reported the inflated size of `first.tree` in the row of `third.tree`, the test would see 14 where it expects 44. With equal lengths the same mistake would pass the size check. The contents use only the two kinds of line that the single-stream test probably already packs, so I am not relying on any new syntax.

Order needs some care. `listContainer` promises the entries in the container's order, and nothing promises that this is the order of the command line. I therefore look up each row by name in a `std::map` from stream name to text, and make no claim about which row comes first. A test that fixed the order would pin down something the tool does not offer, and it could break when the compound file is laid out differently.

A lookup by name alone would accept the same row printed three times, because the count would be three and each name would be found. For that reason I erase a text from the map once its row is checked. A repeated name then finds nothing, and the `ASSERT_TRUE` reports it together with the listing. Since the number of rows equals the number of texts, every file must have had its row when the loop ends without a failure.

For each row I compare the stored size with that of `deflateZlib` for the same text, which is what the single-stream test already does, and the inflated size with the length of the text. The state must be `ok`. Then I extract that stream to standard output and compare it with the text that was packed. Doing this inside the loop ties the name that the listing prints to the name that `extract` accepts, so a name printed wrongly cannot slip through.

Only tests are affected, and the program's behaviour stays as it is. The added includes are `<map>` for the lookup, and `<string>` and `<vector>` for types that `listRows` and `ListRow` use directly. The structured bindings need C++17, which the project's headers already require through `std::filesystem` and inline variables. What these tests should hold on to is the number of rows for a known container, and the match between each row, its stream and its text.

@@ -2,7 +2,10 @@
 // readers of compound files see it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "description/tree_container.h"
 #include "description/tree_modes.h"
@@ -23,6 +26,26 @@
 const std::filesystem::path kBinDir = TARN_BIN_DIR;
 const std::filesystem::path kTreeDir = std::filesystem::path(TARN_SOURCE_DIR) / "data" / "trees";
 const std::string kPack = (kBinDir / "tarn-pack").string();
+
+// One row of what "tarn-pack list" prints.
+struct ListRow {
+    std::string name;
+    std::size_t stored = 0;
+    std::size_t inflated = 0;
+    std::string state;
+};
+
+// The rows below the header line of a listing, in the order printed. Reading stops at the first row
+// that does not have all four fields.
+std::vector<ListRow> listRows(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string header;
+    std::getline(lines, header);
+    std::vector<ListRow> rows;
+    ListRow row;
+    while (lines >> row.name >> row.stored >> row.inflated >> row.state) rows.push_back(row);
+    return rows;
+}
 
 // Help exits with 0 and prints the build usage. Every malformed command line exits with 2 and puts
 // "Usage" on stderr.
@@ -84,14 +107,10 @@
 
     const auto list = runTool(kPack, {"list", container.string()});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    // The listing has a header line, then one row per stream: name, stored size, inflated size and
-    // state.
-    std::istringstream lines(list.out);
-    std::string header;
-    std::getline(lines, header);
-    std::string name, state;
-    std::size_t stored = 0, inflated = 0;
-    lines >> name >> stored >> inflated >> state;
+    // The listing has one row per stream, so a single one here.
+    const auto rows = listRows(list.out);
+    ASSERT_EQ(rows.size(), 1u) << list.out;
+    const auto& [name, stored, inflated, state] = rows.front();
     EXPECT_EQ(name, "x.tree");
     // The stored size equals the size of deflateZlib's output for the same text.
     EXPECT_EQ(stored, deflateZlib(text).size());
@@ -114,6 +133,38 @@
     EXPECT_NE(missing.err.find("y.tree"), std::string::npos);
     // Listing a plain tree file instead of a container exits with 1.
     EXPECT_EQ(runTool(kPack, {"list", file.string()}).exitCode, 1) << "not a compound file";
+}
+
+TEST(TarnPack, ListAndExtractTellSeveralStreamsApart) {
+    ScratchFolder folder;
+    // Texts of different lengths, so that a row with the sizes of another stream is noticed.
+    std::map<std::string, std::string> texts{
+        {"first.tree", "root R 1 0 0\r\n"},
+        {"second.tree", "; comment\r\nroot R 1 0 0\r\n"},
+        {"third.tree", "; comment\r\n; another comment\r\nroot R 1 0 0\r\n"}};
+    const auto container = folder / "several.dat";
+    std::vector<std::string> args{"build", container.string()};
+    for (const auto& [name, text] : texts) args.push_back(folder.write(name, text).string());
+    const auto build = runTool(kPack, args);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+
+    const auto list = runTool(kPack, {"list", container.string()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const auto rows = listRows(list.out);
+    ASSERT_EQ(rows.size(), texts.size()) << list.out;
+    // The rows come in the container's order, which need not be that of the command line.
+    for (const auto& [name, stored, inflated, state] : rows) {
+        const auto text = texts.find(name);
+        ASSERT_TRUE(text != texts.end()) << name << " is unknown or repeated\n" << list.out;
+        EXPECT_EQ(stored, deflateZlib(text->second).size()) << name;
+        EXPECT_EQ(inflated, text->second.size()) << name;
+        EXPECT_EQ(state, "ok") << name;
+        const auto extract = runTool(kPack, {"extract", container.string(), name});
+        EXPECT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(extract.out, text->second) << name;
+        // A second row of this name finds no text any more.
+        texts.erase(text);
+    }
 }
 
 // A damaged container the fuzzer found holds two streams of the same name,
@@ -126,15 +177,11 @@
     const auto list = runTool(kPack, {"list", container.string()});
     // List exits with 1 when a stream is damaged, yet still prints a row for each stream.
     EXPECT_EQ(list.exitCode, 1) << "the container has damaged streams";
-    std::istringstream lines(list.out);
-    std::string header;
-    std::getline(lines, header);
-    std::string first, second, firstState, secondState;
-    std::size_t stored = 0, firstInflated = 0, secondInflated = 0;
-    // The stored size is read into one variable for both rows and never compared; only the
-    // inflated sizes and states are checked.
-    lines >> first >> stored >> firstInflated >> firstState;
-    lines >> second >> stored >> secondInflated >> secondState;
+    const auto rows = listRows(list.out);
+    ASSERT_GE(rows.size(), 2u) << list.out;
+    // The stored sizes are not compared; only the names, inflated sizes and states are checked.
+    const auto& [first, firstStored, firstInflated, firstState] = rows[0];
+    const auto& [second, secondStored, secondInflated, secondState] = rows[1];
     ASSERT_EQ(first, second) << list.out;
     EXPECT_EQ(firstState, "damaged") << list.out;
     EXPECT_EQ(secondState, "ok") << list.out;
